The writers of the image closing tags (FIG and INL) and of the AREA tags must put their fields at the positions declared in `decode/markup.h`, because readers take parameters at those fixed offsets. Today the writers and the declared positions agree only by way of comments with hand-counted numbers. If a field width or separator changes on one side, the writer still emits a tag and readers pick up the wrong characters. Debug builds should stop at the first field, or at the tag end, that is not where the header declares it. The bytes written must stay the same.

`WriteImageEnd`, `PutAreaCoords`, `WriteAreaHref` and `WriteAreaSound` build each tag by appending pieces in order. Where a field starts is therefore a side effect of the lengths of the pieces before it. The header declares the same layout separately, as constants such as `kFigEndWidthPos` and `kAreaSoundStartPos`, and readers index with those. Nothing in these writers mentions the constants. The only link between the two is a pair of comments that list the numbers 6, 15, 21, 26 and 31 for images, and 13, 17, 21 and 25 for areas.

That is fragile in a specific way. Suppose someone widens the image width field from four digits to five and forgets the header. The height then starts at 27, while `kFigEndHeightPos` stays 26, so a reader finds the `*` there. `ReadMarkupDecimal` rejects that character, and the failure shows up in the reader, far from its cause. With the check in place, a debug build stops in the writer just before the height is put, because the tag is 27 characters long and 26 is expected.

I want each field to state its declared position at the point where it is written. I add `PutHexAt` and `PutDecimalAt` to `TagText`: each takes the position first, checks it against the current length, and then calls the existing `PutHex` or `PutDecimal`. The check itself is `ExpectLength`, which I also call after the last piece of a tag with `kFigEndTagLength`, `kAreaHrefTagLength` or `kAreaSoundTagLength`. A wrong closing piece is caught that way too, even though no field follows it.

I considered `static_assert` on the prefix sizes. It would tie the first field to the header, but the later positions would need a second sum of widths and separators next to the code, and that sum could drift just as the comments can. Returning false on a mismatch is also wrong, because the header uses false to say that the buffer has no room and that the decoder should stop. A layout mismatch is a programming mistake, so `assert` fits. It needs `<cassert>`, and the `[[maybe_unused]]` on the parameter avoids a warning when `NDEBUG` removes the expression.

The area tags need two small adjustments. The header declares `kAreaKindPos` as 29, one past the end of the coordinates at 28, and today the space in between belongs to the `" HREF="` and `" SOUND=["` literals. I move that space into `PutAreaCoords`, so the helper can check position 29 for both tags, and the comment above it has to say so. `WriteAreaHref` currently calls `PutPosition`, which writes the bracket and both numbers in one call and leaves no point at which to check them. I write the bracket, page, colon and offset there directly, as `WriteImageEnd` already does.

The output does not change. Take an area sound with x 12, y 34, width and height 0, start frame 0x100 and end frame 0x200; the program does pass zero width and height for sounds. Both the present and the new lines give `<AREA COORDS=012,034,000,000 SOUND=[00000100:00000200]>`. The start frame is at 36, the end frame at 45 and the length is 55, so each check holds. For an image with page 0x12A, offset 0x7FE, size 640 by 480 and kind 1, the part after the prefix is `0000012A:07FE](0640*0480:1)>` before and after, and the total is 34.

Unusual values cannot trigger the checks. The header promises that a decimal outside its range is clamped into the field, so a width of -1 is still four characters, `-001`, and the height still starts at 26. A buffer that is too small is not affected either: the checks look only at the local `TagText`, and `AppendMarkup` still decides afterwards whether the tag fits.

A test should pin the exact strings for one FIG, one INL and both AREA forms in a build with assertions enabled, including a clamped or negative coordinate. It would also help to read each field back at its declared position with `ReadMarkupHex` and `ReadMarkupDecimal`, since that covers builds with `NDEBUG`, where the assertions are gone. No caller needs to change, because every public signature and return value stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "decode/markup.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,18 @@
     PutHex(offset, 4);
     PutChar(']');
   }
+  // Asserts that the tag is `length` characters long so far. `length` is a field position or a tag
+  // length that the header declares; builds with NDEBUG check nothing.
+  void ExpectLength([[maybe_unused]] size_t length) const { assert(m_length == length); }
+  // PutHex and PutDecimal for a field that the header places at `pos`.
+  void PutHexAt(size_t pos, uint32_t value, int digits) {
+    ExpectLength(pos);
+    PutHex(value, digits);
+  }
+  void PutDecimalAt(size_t pos, int value, int digits) {
+    ExpectLength(pos);
+    PutDecimal(value, digits);
+  }
   std::string_view View() const { return std::string_view(m_text, m_length); }
 
  private:
@@ -82,31 +95,34 @@
                    int height, int kind) {
   TagText tag;
   tag.Put(prefix);
-  tag.PutHex(page, 8);
+  tag.PutHexAt(kFigEndPagePos, page, 8);
   tag.PutChar(':');
-  tag.PutHex(offset, 4);
+  tag.PutHexAt(kFigEndOffsetPos, offset, 4);
   tag.Put("](");
-  tag.PutDecimal(width, 4);
+  tag.PutDecimalAt(kFigEndWidthPos, width, 4);
   tag.PutChar('*');
-  tag.PutDecimal(height, 4);
+  tag.PutDecimalAt(kFigEndHeightPos, height, 4);
   tag.PutChar(':');
-  tag.PutDecimal(kind, 1);
+  tag.PutDecimalAt(kFigEndKindPos, kind, 1);
   tag.Put(")>");
+  tag.ExpectLength(kFigEndTagLength);
   return AppendMarkup(out, tag.View());
 }
 
 // The 13-character prefix puts x at 13, y at 17, width at 21 and height at 25, three digits each,
-// ending at 28. " HREF=" then puts the page at 35 (50 characters), and " SOUND=[" puts the start
-// frame at 36 (55 characters).
+// ending at 28. The space after them puts the caller's "HREF=[" or "SOUND=[" at 29. "HREF=[" then
+// puts the page at 35 (50 characters), and "SOUND=[" puts the start frame at 36 (55 characters).
 void PutAreaCoords(TagText* tag, int x, int y, int width, int height) {
   tag->Put(kTagAreaPrefix);
-  tag->PutDecimal(x, 3);
+  tag->PutDecimalAt(kAreaXPos, x, 3);
   tag->PutChar(',');
-  tag->PutDecimal(y, 3);
+  tag->PutDecimalAt(kAreaYPos, y, 3);
   tag->PutChar(',');
-  tag->PutDecimal(width, 3);
+  tag->PutDecimalAt(kAreaWidthPos, width, 3);
   tag->PutChar(',');
-  tag->PutDecimal(height, 3);
+  tag->PutDecimalAt(kAreaHeightPos, height, 3);
+  tag->PutChar(' ');
+  tag->ExpectLength(kAreaKindPos);
 }
 
 }  // namespace
@@ -224,9 +240,12 @@
 bool WriteAreaHref(MarkupBuffer* out, int x, int y, int width, int height, uint32_t page, uint16_t offset) {
   TagText tag;
   PutAreaCoords(&tag, x, y, width, height);
-  tag.Put(" HREF=");
-  tag.PutPosition(page, offset);
-  tag.PutChar('>');
+  tag.Put("HREF=[");
+  tag.PutHexAt(kAreaHrefPagePos, page, 8);
+  tag.PutChar(':');
+  tag.PutHexAt(kAreaHrefOffsetPos, offset, 4);
+  tag.Put("]>");
+  tag.ExpectLength(kAreaHrefTagLength);
   return AppendMarkup(out, tag.View());
 }
 
@@ -234,11 +253,12 @@
                     uint32_t endFrame) {
   TagText tag;
   PutAreaCoords(&tag, x, y, width, height);
-  tag.Put(" SOUND=[");
-  tag.PutHex(startFrame, 8);
+  tag.Put("SOUND=[");
+  tag.PutHexAt(kAreaSoundStartPos, startFrame, 8);
   tag.PutChar(':');
-  tag.PutHex(endFrame, 8);
+  tag.PutHexAt(kAreaSoundEndPos, endFrame, 8);
   tag.Put("]>");
+  tag.ExpectLength(kAreaSoundTagLength);
   return AppendMarkup(out, tag.View());
 }
 
